In the global variables dialog, Remove takes out only the row of the current cell, so clearing out several variables means selecting and removing them one by one. The dialog does not turn on multiple selection in the list either.

Let the user select several rows and have one press of Remove take out all of them, recording the opening names of the removed variables from top to bottom. Rows added since the dialog opened still leave no name behind. When fewer than two rows are selected, Remove must keep acting on the current row, as it does today.

RemoveRow decides what to remove from one value, the row of LBOX_CurQueryCell. It checks that row against the row count, records its opening name when there is one, erases the matching entry of fOpeningNames, frees the texts of the columns and deletes the row. The selection plays no part in that decision. If three rows are highlighted, one press removes the row under the cursor and leaves the other two in the list.

The other half of the need sits in OpenDialog. It hands the list its layer manager, clears the bookkeeping and shows the dialog, but it does not touch the selection flags. A list box extends its selection with Shift and Control only when kSelMultiple is set. Whether the resource or the list class sets that flag already still has to be checked. Setting it in OpenDialog does no harm if they do, and without it the feature might be out of the user's reach.

I add the flag to what LBOX_GetSelFlags returns instead of storing kSelMultiple alone. The other flag, kSelCells, decides whether the selection consists of cells or of whole rows, and this dialog has no reason to change that choice. The code that reads the selection therefore has to cope with both forms, which mostly means that a row with several selected cells must count once.

The main design question is which rows Remove takes. The simplest rule is that the selection always wins, but it changes what happens today when the cursor is moved by LBOX_GoColRow without selecting anything. In that case a highlighted row elsewhere would go instead of the current one. Code that drives the command through the public RemoveRow may well position the cursor in just that way, so I do not want to break it.

Another rule is to use the selection only when the current row belongs to it. That fails for a user who selects rows 1, 3 and 5 with Control and then toggles row 5 off. Row 5 is now current but no longer highlighted, and Remove would take exactly the row the user has just excluded. So I use the selection whenever it holds two or more rows, and the current row otherwise.

This rule has one consequence that I accept knowingly. If Control leaves exactly one row highlighted and the cursor stands on another, the current row is removed, because that state looks the same as a cursor moved by the program. It matches the behaviour of the present code, which looks only at the current cell, and the task asks for exactly that when fewer than two rows are selected.

To collect the rows I use LBOX_GoSelFirst and LBOX_GoSelNext, which visit the selected cells row by row. LBOX_GoSelFirst goes nowhere when nothing is selected, so the loop starts by asking LBOX_IsCurSelected. LBOX_SelQueryBounds would be shorter, but it gives only the outer bounds. For rows 1 and 3 it would also cover row 2, which the user did not pick. Because the walk moves the cursor, the helper restores the earlier cell before it returns.

The order of deletion matters, since every deleted row shifts the rows below it. If rows 2 and 3 were deleted from the top, the former row 3 would already be row 2 when its turn came, and the wrong row would go. Working from the bottom keeps each remaining number valid. The same holds for fOpeningNames, so each pass of the loop erases one entry and deletes one row, and the two stay in step throughout.

The opening names are recorded in a separate pass before anything is deleted. Recording them inside the deletion loop would put them into fRemovedNames from bottom to top. Whoever applies the removals probably does not depend on the order, but top to bottom is what a reader of RemovedNames would expect. It also means the names are read while every index still belongs to its original row.

Take five rows with the opening names a, b, c, d and e, where rows 2 to 4 are selected and the cursor is in row 4. The present lines record d, leave a, b, c and e, and move to row 3. The new lines collect 2, 3 and 4, record b, c and d, and delete rows 4, 3 and 2 in that order. That leaves a and e, and the cursor goes to row 1, just above the first removed row.

A second example covers added rows and a gap. The opening names are an empty string, x and y, and rows 1 and 3 are selected with the cursor in row 3. Today only y is recorded and removed, and the added row stays. With the new lines both rows go, only y is recorded because the empty name is skipped, and x remains. The row to select is the larger of 1 and 0, so the cursor goes to row 1, which now holds x.

The early return keeps its meaning. An empty list gives no rows, and so does a current cell outside the rows while fewer than two rows are selected. In both cases RemoveRow ends before it touches the vector. If two or more rows are highlighted and the cursor stands below the last row, the highlighted rows are removed. I think that is right, because they are what the user sees marked. If every row is removed, the count is 0 afterwards, nothing is selected and UpdateRemoveButton runs as before.

The header declares RemoveRow and the two name vectors, and none of that has to change. The new helpers need only the kit widget and the row count, so they can be free functions in an unnamed namespace. Freeing the texts stays inside the member function, where FreeCurrentText is already called. The comments on OpenDialog and at the top of the file should mention multiple selection, so that the next reader knows where the rule comes from.

A test should open the dialog, add rows with and without opening names, and select some of them with LBOX_SelectRect. It should then check CountRows, OpeningNames and RemovedNames after one call of RemoveRow. A selection with a gap pins down that unselected rows survive, and the order of RemovedNames deserves its own check. Two more cases guard today's behaviour: no selection with the cursor in the middle, and one selected row with the cursor on another. Both must remove the current row alone.

@@ -3,7 +3,9 @@
  * variables being edited are rows of text in the list widget, and beside them fOpeningNames holds
  * one entry per row, with row r at index r - 1. Each change to the rows must make the same change
  * to that vector, or later removals would record the wrong names. The button handlers need an open
- * dialog, so they may run only between OpenDialog and CloseDialog.
+ * dialog, so they may run only between OpenDialog and CloseDialog. The user may select several
+ * rows, and Remove takes all of them at once; with fewer than two rows selected it takes the row
+ * of the current cell.
  */
 #include "document/AEditGlobalsCommand.h"
 
@@ -13,6 +15,39 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
+
+namespace {
+
+// The numbers of the rows with a selected cell, from top to bottom and each once. The walk moves
+// the current cell, so the earlier position is restored at the end.
+std::vector<int> SelectedRows(kit::Widget* list, int rows) {
+    std::vector<int> selected;
+    const ACell here = LBOX_CurQueryCell(list);
+    // Without a selection LBOX_GoSelFirst goes nowhere, so the cell it leaves current is tested.
+    LBOX_GoSelFirst(list);
+    for (bool found = LBOX_IsCurSelected(list); found; found = LBOX_GoSelNext(list)) {
+        const int row = LBOX_CurQueryCell(list).row;
+        if (row < 1 || row > rows) continue;
+        // The cells come row by row, so a repeated row can only be the last one stored.
+        if (selected.empty() || selected.back() != row) selected.push_back(row);
+    }
+    LBOX_GoCell(list, here);
+    return selected;
+}
+
+// The rows that Remove takes, from top to bottom. A selection of two or more rows counts wherever
+// the current cell is; otherwise the current row counts, selected or not. The answer is empty for
+// an empty list, and for a current cell outside the rows without such a selection.
+std::vector<int> RowsToRemove(kit::Widget* list, int rows) {
+    std::vector<int> selected = SelectedRows(list, rows);
+    if (selected.size() >= 2) return selected;
+    const int current = LBOX_CurQueryCell(list).row;
+    if (current < 1 || current > rows) return {};
+    return {current};
+}
+
+}  // namespace
 
 AEditGlobalsCommand::AEditGlobalsCommand(ACommandHandler* document, ALayerManager* layers) : fLayers(layers) {
     InitCommand(kCommandNumber, document, false, true, document);
@@ -27,8 +62,8 @@
 }
 
 // The window is opened before its children are looked up and given handlers, and shown only once
-// the list has its layer manager and the Remove button its state. The bookkeeping of an earlier
-// run is cleared here.
+// the list has its layer manager and multiple selection, and the Remove button its state. The
+// bookkeeping of an earlier run is cleared here.
 void AEditGlobalsCommand::OpenDialog() {
     fDialog = new ADialogBox(nullptr, 0, "DialogMod", "dGlobalsDialogBox");
     fDialog->OpenWindow();
@@ -37,6 +72,10 @@
     fList = dynamic_cast<AGlobalVariablesList*>(fDialog->FindChild("Globals*GlobalVariablesList"));
     assert(fList != nullptr);
     fList->SetLayerManager(fLayers);
+    // Multiple selection is added to the flags the list has; whether it selects rows or cells
+    // stays as it is.
+    kit::Widget* list = fList->GetKitWidget();
+    LBOX_SetSelFlags(list, LBOX_GetSelFlags(list) | kit::kSelMultiple);
     fOpeningNames.clear();
     fRemovedNames.clear();
     UpdateRemoveButton();
@@ -98,31 +137,38 @@
     UpdateRemoveButton();
 }
 
+// The names are recorded from top to bottom while every row still has its number; the rows are
+// then deleted from bottom to top, so that a deletion never shifts a row still to be deleted.
 void AEditGlobalsCommand::RemoveRow(AOIWidget*, std::intptr_t) {
     EndEditing();
     kit::Widget* list = fList->GetKitWidget();
     const int rows = fList->CountRows();
-    const int row = LBOX_CurQueryCell(list).row;
-    // Covers an empty list and a current cell outside the rows; the index below is valid only
-    // after this test.
-    if (row < 1 || row > rows) return;
-    const auto index = static_cast<std::size_t>(row - 1);
-    assert(index < fOpeningNames.size());
-    // A row added since the opening has no earlier name, so removing it leaves nothing to record.
-    if (!fOpeningNames[index].empty()) fRemovedNames.push_back(fOpeningNames[index]);
-    fOpeningNames.erase(fOpeningNames.begin() + static_cast<std::ptrdiff_t>(index));
-    // FreeCurrentText works on the current cell, so each column is visited while the row still
-    // exists.
-    for (int column = AGlobalVariablesList::kNameColumn; column <= AGlobalVariablesList::kLayerColumn; ++column) {
-        LBOX_GoColRow(list, column, row);
-        fList->FreeCurrentText(LBOX_CurQueryCell(list));
+    const std::vector<int> doomed = RowsToRemove(list, rows);
+    if (doomed.empty()) return;
+    // The last row has the highest index, so this covers the others too.
+    assert(static_cast<std::size_t>(doomed.back()) <= fOpeningNames.size());
+    for (const int row : doomed) {
+        const std::string& openingName = fOpeningNames[static_cast<std::size_t>(row - 1)];
+        // A row added since the opening has no earlier name, so removing it leaves nothing to
+        // record.
+        if (!openingName.empty()) fRemovedNames.push_back(openingName);
     }
-    LBOX_GoColRow(list, AGlobalVariablesList::kNameColumn, row);
-    LBOX_DeleteRow(list);
+    for (auto next = doomed.rbegin(); next != doomed.rend(); ++next) {
+        const int row = *next;
+        fOpeningNames.erase(fOpeningNames.begin() + (row - 1));
+        // FreeCurrentText works on the current cell, so each column is visited while the row
+        // still exists.
+        for (int column = AGlobalVariablesList::kNameColumn; column <= AGlobalVariablesList::kLayerColumn; ++column) {
+            LBOX_GoColRow(list, column, row);
+            fList->FreeCurrentText(LBOX_CurQueryCell(list));
+        }
+        LBOX_GoColRow(list, AGlobalVariablesList::kNameColumn, row);
+        LBOX_DeleteRow(list);
+    }
     if (fList->CountRows() > 0) {
         LBOX_AllUnselect(list);
-        // Selects the row above the removed one, or the new first row when row 1 was removed.
-        LBOX_GoColRow(list, AGlobalVariablesList::kNameColumn, std::max(1, row - 1));
+        // Selects the row above the first removed one, or the new first row when row 1 was removed.
+        LBOX_GoColRow(list, AGlobalVariablesList::kNameColumn, std::max(1, doomed.front() - 1));
         LBOX_CurSelect(list);
         fDialog->FocusChild("Globals*GlobalVariablesList");
     }
